The bulk operation tests never exercise QueueSettingDifferences, the transfer that sends only what differs between the current image and the setting the device holds. A regression there could send too much, leave a channel audible while its block changes, or never close the transfer dialog, and this suite would stay green. Please cover a level-only difference, one differing item, several differing items in one block, a music input difference, two channels at once, identical settings and a missing link. Also cover completion after the device has answered. Existing checks must keep their strength.

The suite describes itself as covering batches queued by the channel-wide and whole-setting operations. QueueSettingDifferences belongs to the same header, core/edits/bulk_ops.h, yet no test here calls it. It is also the operation with the most decisions to make, because the contents of its batch depend on which bytes differ rather than on a fixed layout.

The header gives a precise contract. For each block, the operation sends the one 8-byte item that differs, or the whole block when more than one differs. A channel whose block changes is muted around its packets, and every output is muted when the music input's block changes. A channel whose level item alone differs just gets that item. The return value is the number of packets queued, or -1 without a link.

Each of those rules can break without a compile error. If the level-only rule is lost, a gain change costs three packets and an audible gap. If the muting rule is lost, a channel plays while its filters are being replaced. If the last packet is not flagged, the transfer dialog probably stays open. So I want one case per rule, not a single large scenario whose failure would be hard to read.

The tests need a starting point in which exactly the intended bytes differ. The simplest one is to prepare g_CurImage, take a copy as the held setting, and then change the current image. HoldCurrentSetting does this. It switches every output on, so that a muted level item starting with 0 can be told from a restored one starting with 1. With outputs left at 0, both would look alike and the muting checks would prove nothing.

HoldCurrentSetting also sets the byte at kMusicMarkOffset to 1 before copying. That byte is the music block's contains-data mark, and a setting that a device really holds would probably carry it. Because it is set before the copy, it is equal on both sides and cannot count as a difference of its own.

I prefer writing into the image directly over going through the model's setters. The operation takes a ParamImage and no model, so the image is its real input. Setters would also bring in pending markers and channel linking, which are not under test here. Offsets come from the existing layout constants, so band 5 of channel 2 is OutSlotOffset(2) + 5 * kBandRecordSize + kBandFreq.

Take that band as the first example, with its frequency set to 777 while the held copy has 0. Today no test feeds such an input to the operation, so nothing would notice a wrong batch. The new case expects a return value of 3 and the headers level item, output item 5, level item. The first payload starts with 0, the middle payload equals the eight image bytes of item 5, and the last payload starts with 1. The output switch in g_CurImage must still be 1 afterwards.

The second example is a gain of 45 on channel 3 with nothing else changed. The gain word lies inside the level item, so the expected result is 1 packet, whose payload matches the image's level item and still starts with 1. This separates the level-only rule from the general one: a needless mute would give three packets and fail at the return value.

When band 5 and the high-pass frequency of channel 2 both change, two items differ, so the whole block is expected between the two level items. I check both changed words in its payload, 777 and 120. I also check that its output switch byte is 0, because the header says the muting follows the single-setting write, and such a write sends its block muted. A block with the switch on would unmute the channel before the restoring level item arrives.

The music case changes the gain word of band 4 and expects six zero level items, the music item 4 and six restored level items, 13 packets in all. I avoid band 0 on purpose here and in the output cases. A whole block is also addressed with item 0, so a header for band 0 would not tell an item from a block.

For two channels, a level-only change on channel 1 and a band change on channel 4 must give 1 + 3 = 4 packets. The contract does not state how the packets of different channels are ordered relative to each other. I therefore compare the headers per channel and leave the interleaving open, since pinning an unstated order would make the test fail on a harmless change. The batch as a whole still has to be numbered and flagged as one transfer.

The numbering checks are the same for every non-empty batch, so they go into ExpectOneNumberedWrite. It requires progress numbers from 0 to the packet count minus 1, a last-of-write flag on the final packet and no other last flag, and one UM_TRANSFER_START carrying the final number. It needs the progress numbers as a vector, which the send-everything test already collects with its own loop. I move that loop into ProgressIndexes and use it in both places; the comparison with expectedIndexes stays as it is.

Two cases queue nothing. Identical settings must return 0, leave the queue empty and show no dialog, because a dialog without packets would have no reply to close it. Without a link the result must be -1 even though a difference exists, so the test changes a byte first. I keep this apart from the existing table of linkless calls: its rows return bool and also pin which calls post UnableToConnect, while the contract here says nothing about a message. I therefore assert only the return value and the empty queue.

Finally, queueing correctly is not the same as finishing correctly. One case queues the three-packet batch, answers it with AcknowledgeAll and expects exactly one UM_TRANSFER_DONE with lParam 1, which marks a write. It sits beside the equivalent check for the send-everything batch. These expectations rest on the header's contract and on the behaviour of the neighbouring operations, so any failure should first be checked against the implementation in bulk_ops before a test is adjusted.

@@ -1,4 +1,5 @@
-// Batches of packets queued by the channel-wide and whole-setting operations.
+// Batches of packets queued by the channel-wide and whole-setting operations, and by the transfer
+// of only what differs from the setting the device holds.
 
 #include <memory>
 #include <numeric>
@@ -41,6 +42,11 @@
 // Writes a whole block, with item 0.
 constexpr Sent Block(int group, int type, int index) {
     return {CMD_WRITE, group, type, index, 0};
+}
+// Writes one 8-byte item of a block in group 0. Item 0 looks like a whole block in the header, so
+// the tests use other items.
+constexpr Sent Item(int type, int index, int item) {
+    return {CMD_WRITE, 0, type, index, item};
 }
 constexpr Sent Name(int group) {
     return {CMD_WRITE, group, BT_SYSTEM, SYS_GROUP_NAME, 0};
@@ -105,6 +111,41 @@
         return n;
     }
 
+    static std::vector<int> ProgressIndexes(const std::vector<QueuedPacket>& packets) {
+        std::vector<int> indexes;
+        for (const QueuedPacket& p : packets)
+            indexes.push_back(p.progressIndex);
+        return indexes;
+    }
+
+    // The batch is numbered from 0 without a gap, only its final packet is flagged as the last of
+    // a write, and the transfer dialog was asked for once with the final number.
+    void ExpectOneNumberedWrite(const std::vector<QueuedPacket>& packets) {
+        ASSERT_FALSE(packets.empty());
+        std::vector<int> expected(packets.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(ProgressIndexes(packets), expected);
+        EXPECT_TRUE(packets.back().lastOfWrite);
+        EXPECT_EQ(CountLast(packets), 1);
+        EXPECT_EQ(m_sink.Only(UM_TRANSFER_START),
+                  (std::vector<PostedMessage>{{UM_TRANSFER_START, packets.size() - 1, 0}}));
+    }
+
+    // Switches every output on in the current image, marks its music block as holding data and
+    // returns a copy: the setting the device holds before a test changes the current image.
+    static ParamImage HoldCurrentSetting() {
+        for (int c = 0; c < kOutputCount; ++c)
+            g_CurImage[OutSlotOffset(c) + kOutOutputOn] = 1;
+        g_CurImage[kMusicMarkOffset] = 1;
+        return g_CurImage;
+    }
+
+    // The eight bytes of one item of the block at `blockOffset` in the current image.
+    static std::vector<BYTE> ImageItem(int blockOffset, int item) {
+        const auto first = g_CurImage.begin() + blockOffset + item * kItemSize;
+        return std::vector<BYTE>(first, first + kItemSize);
+    }
+
     CKTV_OutData& Out(int c) { return *m_model->GetOutput(c); }
 
     std::unique_ptr<CKTV_Data> m_model;
@@ -143,9 +184,7 @@
         EXPECT_EQ(g_CurImage[OutSlotOffset(c) + kOutOutputOn], c % 2);
     }
 
-    std::vector<int> indexes;
-    for (const QueuedPacket& p : packets)
-        indexes.push_back(p.progressIndex);
+    const std::vector<int> indexes = ProgressIndexes(packets);
     // The progress numbers run 0..12 for packets 0..12, then the limiter packet gets 0, then
     // packets 14..67 get 13..66. The TRANSFER_START message carries 66, the final progress number,
     // just as the read-group case carries 6.
@@ -167,6 +206,15 @@
     EXPECT_EQ(m_sink.Only(UM_TRANSFER_DONE),
               (std::vector<PostedMessage>{{UM_TRANSFER_DONE, 0, 1}}));
     EXPECT_EQ(m_sink.Only(UM_TRANSFER_PROGRESS).size(), 66u);
+}
+
+TEST_F(BulkOpsTest, DifferencesEndWithOneTransferDoneWhenAnswered) {
+    const ParamImage held = HoldCurrentSetting();
+    PutWord(&g_CurImage[OutSlotOffset(2) + 5 * kBandRecordSize + kBandFreq], 777);
+    ASSERT_EQ(QueueSettingDifferences(m_cmd, held, true), 3);
+    ASSERT_TRUE(AcknowledgeAll());
+    EXPECT_EQ(m_sink.Only(UM_TRANSFER_DONE),
+              (std::vector<PostedMessage>{{UM_TRANSFER_DONE, 0, 1}}));
 }
 
 TEST_F(BulkOpsTest, WriteGroupMutedEndsWithTheRestoredLevelItems) {
@@ -206,6 +254,95 @@
     EXPECT_TRUE(packets.back().lastOfWrite);
     EXPECT_EQ(packets.back().progressIndex, 7);
     EXPECT_EQ(CountLast(packets), 1);
+}
+
+TEST_F(BulkOpsTest, DifferenceInTheLevelItemAloneSendsJustThatItem) {
+    const ParamImage held = HoldCurrentSetting();
+    PutWord(&g_CurImage[OutSlotOffset(3) + kOutGain], 45);
+    ASSERT_EQ(QueueSettingDifferences(m_cmd, held, true), 1);
+    const std::vector<QueuedPacket> packets = Drain();
+    ASSERT_EQ(Headers(packets), (std::vector<Sent>{LevelItem(3)}));
+    EXPECT_EQ(packets[0].payload, ImageItem(OutSlotOffset(3), kOutItemLevel));
+    EXPECT_EQ(packets[0].payload[0], 1) << "the channel is not muted";
+    ExpectOneNumberedWrite(packets);
+}
+
+TEST_F(BulkOpsTest, DifferenceInOneItemSendsThatItemWithTheChannelMuted) {
+    const ParamImage held = HoldCurrentSetting();
+    PutWord(&g_CurImage[OutSlotOffset(2) + 5 * kBandRecordSize + kBandFreq], 777);
+    ASSERT_EQ(QueueSettingDifferences(m_cmd, held, true), 3);
+    const std::vector<QueuedPacket> packets = Drain();
+    ASSERT_EQ(Headers(packets),
+              (std::vector<Sent>{LevelItem(2), Item(BT_OUTPUT, 2, 5), LevelItem(2)}));
+    EXPECT_EQ(packets[0].payload[0], 0);
+    EXPECT_EQ(packets[1].payload, ImageItem(OutSlotOffset(2), 5));
+    EXPECT_EQ(packets[2].payload[0], 1);
+    EXPECT_EQ(g_CurImage[OutSlotOffset(2) + kOutOutputOn], 1);
+    ExpectOneNumberedWrite(packets);
+}
+
+// A band and the crossover differ, which is more than one item, so the whole block goes out.
+TEST_F(BulkOpsTest, DifferencesInSeveralItemsSendTheWholeBlockMuted) {
+    const ParamImage held = HoldCurrentSetting();
+    PutWord(&g_CurImage[OutSlotOffset(2) + 5 * kBandRecordSize + kBandFreq], 777);
+    PutWord(&g_CurImage[OutSlotOffset(2) + kOutXover + kXoverHighFreq], 120);
+    ASSERT_EQ(QueueSettingDifferences(m_cmd, held, true), 3);
+    const std::vector<QueuedPacket> packets = Drain();
+    ASSERT_EQ(Headers(packets),
+              (std::vector<Sent>{LevelItem(2), Block(0, BT_OUTPUT, 2), LevelItem(2)}));
+    EXPECT_EQ(packets[0].payload[0], 0);
+    EXPECT_EQ(packets[1].payload[kOutOutputOn], 0) << "block sent muted";
+    EXPECT_EQ(GetWord(&packets[1].payload[5 * kBandRecordSize + kBandFreq]), 777);
+    EXPECT_EQ(GetWord(&packets[1].payload[kOutXover + kXoverHighFreq]), 120);
+    EXPECT_EQ(packets[2].payload[0], 1);
+    ExpectOneNumberedWrite(packets);
+}
+
+TEST_F(BulkOpsTest, DifferenceInTheMusicInputMutesEveryOutput) {
+    const ParamImage held = HoldCurrentSetting();
+    PutWord(&g_CurImage[kImageMusicOffset + 4 * kBandRecordSize + kBandGain], 450);
+    ASSERT_EQ(QueueSettingDifferences(m_cmd, held, true), 13);
+    const std::vector<QueuedPacket> packets = Drain();
+    std::vector<Sent> expected;
+    AppendLevelItems(expected);
+    expected.push_back(Item(BT_MUSIC, 2, 4));
+    AppendLevelItems(expected);
+    ASSERT_EQ(Headers(packets), expected);
+    for (int c = 0; c < kOutputCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(packets[c].payload[0], 0);
+        EXPECT_EQ(packets[7 + c].payload[0], 1);
+    }
+    EXPECT_EQ(packets[6].payload, ImageItem(kImageMusicOffset, 4));
+    ExpectOneNumberedWrite(packets);
+}
+
+// Each channel follows its own rule inside one transfer. The order between the channels is left
+// open, so the headers are compared channel by channel.
+TEST_F(BulkOpsTest, DifferencesInTwoChannelsShareOneTransfer) {
+    const ParamImage held = HoldCurrentSetting();
+    PutWord(&g_CurImage[OutSlotOffset(1) + kOutGain], 45);
+    PutWord(&g_CurImage[OutSlotOffset(4) + 5 * kBandRecordSize + kBandFreq], 777);
+    ASSERT_EQ(QueueSettingDifferences(m_cmd, held, true), 4);
+    const std::vector<QueuedPacket> packets = Drain();
+    ASSERT_EQ(packets.size(), 4u);
+    const auto sentTo = [&](int channel) {
+        std::vector<Sent> headers;
+        for (const QueuedPacket& p : packets) {
+            if (p.header.index == channel) headers.push_back(p.header);
+        }
+        return headers;
+    };
+    EXPECT_EQ(sentTo(1), (std::vector<Sent>{LevelItem(1)}));
+    EXPECT_EQ(sentTo(4), (std::vector<Sent>{LevelItem(4), Item(BT_OUTPUT, 4, 5), LevelItem(4)}));
+    ExpectOneNumberedWrite(packets);
+}
+
+TEST_F(BulkOpsTest, EqualSettingsQueueNothing) {
+    const ParamImage held = HoldCurrentSetting();
+    EXPECT_EQ(QueueSettingDifferences(m_cmd, held, true), 0);
+    EXPECT_EQ(m_cmd.GetCount(), 0);
+    EXPECT_TRUE(m_sink.Only(UM_TRANSFER_START).empty()) << "no reply would close the dialog";
 }
 
 TEST_F(BulkOpsTest, ReadGroupRecallsItAsTheCurrentSettings) {
@@ -270,6 +407,14 @@
     }
 }
 
+// The settings do differ here, so -1 comes from the missing link and not from an empty batch.
+TEST_F(BulkOpsTest, DifferencesAreNotQueuedWithoutALink) {
+    const ParamImage held = HoldCurrentSetting();
+    PutWord(&g_CurImage[OutSlotOffset(3) + kOutGain], 45);
+    EXPECT_EQ(QueueSettingDifferences(m_cmd, held, false), -1);
+    EXPECT_EQ(m_cmd.GetCount(), 0);
+}
+
 // Outputs 1 and 4 start on. The first call must save each state and send a zero level item. The
 // second call must send back exactly the saved states, unnumbered, and leave no level change
 // pending on any output.
